The tyre event editor spells out the same steps more than once. Opening it builds a blank event in two branches and loads the vehicle in two. The suggested counter reading is looked up and remembered in two places, and put into its field by two slightly different rules. Saving with a low reading and deleting each carry their own copy of the confirmation that guards against a closed page. A correction to one copy can easily miss the other. Each of these steps should exist once, with the editor behaving exactly as it does today.

I start with LoadEvent, because the repetition is densest there. When the parameter asks for a new event, it sets FIsNew, creates a TKXTireEvent, dates it today and copies the kind and set id from the parameter. When the parameter names a stored event that is missing or marked deleted, it creates a TKXTireEvent again, dates it today again, picks tekMount and sets FIsNew again. Both branches start a new event, and they differ only in the kind and the set id.

The vehicle lookup just below has the same shape. LoadVehicleOrCurrent is called in both arms of the condition, once with the vehicle id of the set and once with an empty QString. Only the argument varies, yet a reader has to compare the arms to find that out.

The suggested reading is the second repeated piece. LoadEvent stores the result of TireReadingBefore in FEvent->CounterValue and copies it to FPrefill, while FollowPrefill stores the same call in FPrefill and copies it back to FEvent->CounterValue. The two values must be equal afterwards, since FollowPrefill recognises an untouched suggestion by comparing them. That rule deserves one home.

Showing the reading is written twice as well. FollowPrefill calls SetValue for a reading above 0 and otherwise empties the field with SetText. BuildMainCard calls SetValue for a reading above 0 and otherwise does nothing, which works only because the field has just been created. The intention is the same in both, namely that no reading appears as an empty input.

The third piece is the confirmation. SaveClick and DeleteClick both make a QPointer to the page, pass a callback to FShell->Confirm, test the pointer in it and then enter RunGuarded. The test matters because the page may be closed before the answer comes. Having it in two hand-written copies invites a third question that forgets it.

For LoadEvent I no longer build the blank event twice. A stored event is loaded only when the parameter is not for a new one, then FIsNew is computed from three conditions: a new event was asked for, nothing was loaded, or the loaded event is deleted. A single block then builds the blank event. I keep param.IsNew in that condition although an empty FEvent would already imply it, because the line then states the rule by itself and does not rely on FEvent being empty on entry.

Take the parameter "new:s7:2". At present the first branch gives an event dated today with kind 2 and set s7, and FIsNew is true. With the single block, no stored event is loaded, FIsNew is true because param.IsNew is true, and the event again gets today's date, kind 2 and set s7. Now take an id such as "e9" that matches no event. At present the inner block gives kind tekMount and no set. In the new form LoadTireEvent returns none, FIsNew becomes true, the kind is tekMount because param.IsNew is false, and the set id is param.SetId, which stays empty when the parameter is a stored event's id.

For a stored event that is present and not deleted, the three conditions are false, so FIsNew is false and the loaded event stays untouched. The suggestion is still taken only when FIsNew holds and there is a vehicle, so a stored event keeps its own reading.

The natural home for the shared steps would be private member functions, but that means changing the class declaration, and this clean-up does not justify touching the header. Small functions in the unnamed namespace do the job. SuggestReading writes the reading into the event and returns it, so each caller assigns the result to FPrefill. If the lookup throws, neither value has been written, which is also how both present versions behave.

I considered letting LoadEvent call FollowPrefill instead. That would need FPrefill to be given a non-negative value first, only to pass the early return, and a failing lookup would then leave a different FPrefill behind. The helper avoids both.

ShowReading takes the rule from FollowPrefill, so BuildMainCard now also sets an empty text on a field that is already empty. SetText raises no change event, so the user sees no difference and the page is not marked as edited. As an example, suppose 48000 was suggested and the date moves back to where the last reading is 45000. The present lines put 45000 into FPrefill and the event and show it, and the new ones do the same. If the lookup gives 0, both forms empty the field. A vehicle without a counter has no FCounterField, so FollowPrefill still checks the pointer before showing anything.

ConfirmThenRun holds the QPointer, the test and the RunGuarded call, and receives the question, the name of the routine and the action. The actions may capture this directly, because the helper runs them only while the page lives. SaveClick still captures the checked event by value, so what gets written is exactly what the question was about. DeleteClick still takes the event id before asking. The helper reaches the shell through page->Shell(), and both handlers return early when there is none. The action is a std::function, the type that Confirm itself accepts.

The order inside the deletion has to stay as it is. DeleteTireEvent runs first and Finish second, both inside the guarded action, so a deletion that throws neither closes the page nor reports success. The comment that explains this stays with those two calls. The question texts, the toast and the two routine names are unchanged too.

The tests of ParseTireEventParam and PrepareTireEventForSave do not depend on any of this and must pass as they stand. For the page, a test should pin down that "new:s7:2" and an unknown id lead to the two events described above, and that IsNew() is true in both cases. It should also check that a date change moves an untouched suggestion but leaves a typed reading alone. For the confirmations, answering after the page has been destroyed must write and delete nothing, while answering on a living page must save or delete once and then close it.

@@ -58,6 +58,33 @@
     bool ok = false;
     const int kind = key.toInt(&ok);
     return ok ? kind : tekTread;
+}
+
+// Puts the last reading before the event's date into the event and returns it, so that the page can
+// remember it as the suggested one.
+double SuggestReading(TKXTireEvent& event, const TKXVehicle& vehicle) {
+    event.CounterValue = TireReadingBefore(TKXApp::Current().Repo(), vehicle.Id, event.Date);
+    return event.CounterValue;
+}
+
+// A reading of 0 or less means none and leaves the field empty.
+void ShowReading(TKXNumberField* field, double reading) {
+    if (reading > 0)
+        field->SetValue(reading);
+    else
+        field->SetText(QString());
+}
+
+// Asks the question and runs the action on OK, guarded under the name in what. The page may be
+// closed before the answer; the action is then skipped, so it may use the page freely. The page must
+// have a shell.
+void ConfirmThenRun(TKXTireEventEditPage* page, const QString& question, const char* what,
+                    const std::function<void()>& action) {
+    QPointer<TKXTireEventEditPage> self(page);
+    page->Shell()->Confirm(question, [self, what, action] {
+        if (self)
+            RunGuarded(self, what, [&] { action(); });
+    });
 }
 
 } // namespace
@@ -149,42 +176,30 @@
 
 void TKXTireEventEditPage::LoadEvent() {
     TKXRepo& repo = TKXApp::Current().Repo();
-    const TDate today = TKXClock::Today();
     const TKXTireEventParam param = ParseTireEventParam(FParam);
-    if (param.IsNew) {
-        FIsNew = true;
+    if (!param.IsNew)
+        FEvent = repo.LoadTireEvent(param.EventId);
+    // An event that is missing or marked deleted is replaced by a new mounting dated today, without
+    // a set. It counts as new, so the page offers no delete button and the reading below is
+    // pre-filled.
+    FIsNew = param.IsNew || !FEvent || FEvent->Deleted;
+    if (FIsNew) {
         FEvent = TKXTireEvent();
-        FEvent->Date = today;
-        FEvent->Kind = param.Kind;
+        FEvent->Date = TKXClock::Today();
+        FEvent->Kind = param.IsNew ? param.Kind : tekMount;
         FEvent->TireSetId = param.SetId;
-    } else {
-        FEvent = repo.LoadTireEvent(param.EventId);
-        // An event that is missing or marked deleted is replaced by a new mounting dated today.
-        // FIsNew is set with it, so the page offers no delete button and the reading below is
-        // pre-filled.
-        if (!FEvent || FEvent->Deleted) {
-            FEvent = TKXTireEvent();
-            FEvent->Date = today;
-            FEvent->Kind = tekMount;
-            FIsNew = true;
-        }
     }
     const std::optional<TKXTireSet> set =
         FEvent->TireSetId.isEmpty() ? std::nullopt : repo.LoadTireSet(FEvent->TireSetId);
     // The set decides the vehicle, whichever one is current. Only without a loadable set does the
     // current vehicle step in.
-    if (set) {
-        FVehicle = LoadVehicleOrCurrent(repo, set->VehicleId);
+    FVehicle = LoadVehicleOrCurrent(repo, set ? set->VehicleId : QString());
+    if (set)
         FSetKind = set->KindId;
-    } else {
-        FVehicle = LoadVehicleOrCurrent(repo, QString());
-    }
     // A stored event keeps its own reading. For a new one the suggestion is remembered in
     // FPrefill, so that FollowPrefill can later tell it from a typed value.
-    if (FIsNew && FVehicle) {
-        FEvent->CounterValue = TireReadingBefore(repo, FVehicle->Id, FEvent->Date);
-        FPrefill = FEvent->CounterValue;
-    }
+    if (FIsNew && FVehicle)
+        FPrefill = SuggestReading(*FEvent, *FVehicle);
 }
 
 // Moves the suggested reading along with the date as long as the user has not changed it. If 48000
@@ -193,14 +208,9 @@
 void TKXTireEventEditPage::FollowPrefill() {
     if (FPrefill < 0 || !FVehicle || FEvent->CounterValue != FPrefill)
         return;
-    FPrefill = TireReadingBefore(TKXApp::Current().Repo(), FVehicle->Id, FEvent->Date);
-    FEvent->CounterValue = FPrefill;
-    if (!FCounterField)
-        return;
-    if (FPrefill > 0)
-        FCounterField->SetValue(FPrefill);
-    else
-        FCounterField->SetText(QString());
+    FPrefill = SuggestReading(*FEvent, *FVehicle);
+    if (FCounterField)
+        ShowReading(FCounterField, FPrefill);
 }
 
 void TKXTireEventEditPage::BuildContent() {
@@ -316,8 +326,7 @@
     if (counterKind != ckNone) {
         TKXNumberField* counter = TKXKit::NumberField(grid, Tr("Zählerstand"), CounterUnitText(counterKind),
                                                       CounterDecimals(counterKind));
-        if (FEvent->CounterValue > 0)
-            counter->SetValue(FEvent->CounterValue);
+        ShowReading(counter, FEvent->CounterValue);
         // Empty means no reading, stored as 0. An invalid text leaves the last valid value in the
         // event until SaveClick refuses it.
         OnChange(counter, this, [this, counter](QObject*) {
@@ -387,14 +396,9 @@
         FVehicle ? TireReadingCheck(TKXApp::Current().Repo(), FVehicle->Id, event.Date, event.CounterValue)
                  : std::nullopt;
     if (lower) {
-        QPointer<TKXTireEventEditPage> self(this);
         // The checked copy is captured by value, so exactly what was asked about is written,
-        // whatever happens to FEvent in the meantime. The guarded pointer covers a page closed
-        // before the answer.
-        FShell->Confirm(lower->Question, [self, event] {
-            if (self)
-                RunGuarded(self, "save tyre event", [&] { self->Write(event); });
-        });
+        // whatever happens to FEvent in the meantime.
+        ConfirmThenRun(this, lower->Question, "save tyre event", [this, event] { Write(event); });
         return;
     }
     Write(event);
@@ -415,18 +419,14 @@
     // Taken before the question is shown, so the callback does not depend on the state of FEvent
     // when the answer comes.
     const QString eventId = FEvent->Id;
-    QPointer<TKXTireEventEditPage> self(this);
-    FShell->Confirm(
+    ConfirmThenRun(
+        this,
         Tr("%1 vom %2 löschen?").arg(TireEventKindText(FEvent->Kind), FormatDateOrDash(FEvent->Date)),
-        [self, eventId] {
-            if (!self)
-                return;
+        "delete tyre event", [this, eventId] {
             // Finish runs inside the guarded routine, after the deletion. If the deletion throws,
             // the page stays open and no success message appears.
-            RunGuarded(self, "delete tyre event", [&] {
-                DeleteTireEvent(TKXApp::Current(), eventId);
-                self->Finish(Tr("Gelöscht"));
-            });
+            DeleteTireEvent(TKXApp::Current(), eventId);
+            Finish(Tr("Gelöscht"));
         });
 }
 
